Pasting an amount such as "1,234.50" or "($1,234.50)" into the calculator shows 0, although spreadsheets and accounting programs commonly write numbers that way. Paste should accept correctly grouped thousands and read an amount in parentheses as negative, so users need not retype it.

PasteFromClipboard removes the locale's CurrencyString, trims the blanks and hands the rest to TryStrToFloat. Anything that does not parse ends in SetDisplay(0). The function therefore expects formatted amounts, but it handles just the currency part of the format. With "$" as the currency and "," as the thousand separator, "($1,234.50)" becomes "(1,234.50)", which is not a plain number, so the display shows 0. "1,234" fails in the same way because of its comma. The user gets a zero without any hint that the paste was not understood.

Calling RemoveAll on the thousand separator would be the shortest answer for grouping, but it would also turn "1,5" into 15. In a locale that groups with a point, "12.50" copied from an English page would become 1250. A silently wrong amount is worse than the present 0, so I drop a separator only when exactly three digits follow it. The first separator that fails this test stays in the text along with any later ones, and the parse then refuses it as it does today. The calculator editor's StrToFloatEx is no better fit: it drops separators wherever they stand, and it also limits the number to the range of a double, which this paste does not do.

For parentheses I trim the text first, then replace the pair with a leading minus and trim what was inside. "($1,234.50)" goes through "(1,234.50)" and "-1,234.50" to "-1234.50", so the display gets -1234.5. Writing the minus into the text, instead of negating the parsed value, also settles "(-5)": it becomes "--5", which should not parse and so still gives 0, where negation would produce a surprising 5. Empty parentheses are too short to match and also keep giving 0.

Plain numbers take the same path as before, and an empty clipboard still returns early. The comment above the function has to mention the newly accepted forms. A test should pin "1,234,567" as 1234567, "($1,234.50)" as -1234.5 and "( 5 )" as -5, with "1,5", "1,2345" and "(-5)" still giving 0. It should set the separators and the currency string explicitly, because most of these results depend on the locale.

@@ -59,6 +59,18 @@
 // Relies on the division, multiplication, subtraction and addition kinds being neighbours in the
 // enum. A kind placed between them would be taken for an operator too.
 bool IsTwoOperand(TcxCalcButtonKind kind) { return kind >= cbDiv && kind <= cbAdd; }
+
+// Drops thousand separators as long as exactly three digits follow each: "1,234.50" becomes
+// "1234.50", while "1,5" keeps its comma and so is not taken for 15.
+void RemoveGrouping(std::string& text)
+{
+    const char separator = FormatSettings().ThousandSeparator;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at)) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+        if (end - at != 4) return;
+        text.erase(at, 1);
+    }
+}
 
 // The search resumes at the place of the last removal, so neighbouring matches are caught as well:
 // "1,234,567" without "," becomes "1234567".
@@ -436,15 +448,21 @@
 
 void TcxCustomCalculator::CopyToClipboard() { Clipboard()->SetAsText(GetEditorValue()); }
 
-// Currency text and surrounding blanks are removed before parsing. An empty clipboard leaves the
-// display as it is, while text that is not a number sets it to 0.
+// Currency text, surrounding blanks and digit grouping are removed before parsing, and an amount
+// in parentheses is negative. An empty clipboard leaves the display as it is, while text that is
+// not a number sets it to 0.
 void TcxCustomCalculator::PasteFromClipboard()
 {
     std::string text = Clipboard()->AsText();
     if (text.empty()) return;
     RemoveAll(text, FormatSettings().CurrencyString);
+    text = Trim(text);
+    // The minus goes into the text, so "(-5)" becomes "--5" and is refused instead of giving 5.
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        text = "-" + Trim(text.substr(1, text.size() - 2));
+    RemoveGrouping(text);
     long double value = 0;
-    if (!TryStrToFloat(Trim(text), value)) {
+    if (!TryStrToFloat(text, value)) {
         SetDisplay(0);
         return;
     }
